A watch opened with a timeout does not reliably end when that time is up. The timeout only takes effect when a reader asks for a line and finds none queued. Until then, events written after the timeout are still queued and delivered, and `OpenWatches` still counts the watch. Tests that depend on watch expiry therefore see late events and wrong counts.

A watch should be over from its timeout on: no later event is queued and it is not counted as open. Lines queued earlier must stay readable. Ended watches should also be released when a bookmark or injected event is sent.

A `WatchStream` can end in two ways: something sets `closed_`, or its `deadline_` passes. The present code treats these very differently. `closed_` is tested in `Push`, `Closed` and `Take`, whereas `deadline_` is compared with the clock only near the end of `Take`, after the branch that returns a queued line. Until a reader reaches that comparison, the rest of the server does not know that the watch's time is up.

The consequence is clearest in `Push`. Its first test is `if (closed_)`, and an expired stream that no reader has visited still has `closed_` false. The line is therefore queued as usual. When the reader comes back, `Take` hands out the queued line and returns `Next::kLine` before it gets to the deadline. If writers add lines at least as fast as the reader takes them, the deadline comparison is never reached and the timeout never ends the watch.

`Closed` has the same blind spot, since it returns only `closed_`. `OpenWatches` counts the streams for which `Closed` is false, so it counts an expired watch as open. `Commit` uses `Closed` to decide which streams to erase, so it keeps the expired stream, builds an event line for it and pushes that line. A test helper in the program polls `OpenWatches` until it reaches an expected number, so a count that depends on whether a reader happens to have called `Take` is a poor thing to wait on.

A concrete case shows the difference. Suppose a watch has its deadline 1 second after opening, one line is queued at 0.5 seconds, and its client reads nothing for a while. At 1.2 seconds `OpenWatches` returns 1 today. A `Seed` at 1.5 seconds queues a second line. Two calls to `Take` at 2 seconds both return `kLine`, the second with an event that happened half a second after the watch should have ended, and only a third call returns `kClosed`.

With the new behaviour, `OpenWatches` at 1.2 seconds returns 0. The `Seed` at 1.5 seconds finds the stream ended, removes it from the collection and queues nothing on it. The first `Take` at 2 seconds still returns the line from 0.5 seconds, and the second returns `kClosed`. The stored object, its revision and the history are handled as before, because only the delivery to the expired stream changes.

I put the comparison in one small function, `Expired`, and use it in `Push`, `Closed` and `Take`. It keeps the `>=` that `Take` has now, so the instant of the deadline itself already counts as the end. It also keeps `steady_clock`, the clock that `Take` already compares with. Switching to the injectable clock would change what a watch timeout means, and nothing in this problem asks for that.

The alternative I considered first is moving the deadline test in `Take` ahead of the queued lines. That would bound the life of the watch, but it would throw away events that happened in time and were merely read late. A closed stream already lets its reader drain the queue, and an expired one should behave the same way. It would also leave `OpenWatches` and `Commit` wrong whenever no reader is active. The cause is that lines are accepted too late, so `Push` is the place that has to refuse them.

In `Push`, an expired stream also gets `closed_` set, so the end is recorded and later calls take the short path. It returns without notifying, as the closed case does now. That is safe as long as a reader asleep in `Take` wakes by itself no later than the deadline, which is how the wait is meant to be bounded, and I note this dependency beside the code. `Closed` is `const`, so it only computes the answer and leaves the flag alone.

At the end of `Take` the two reasons for `kClosed` can become one condition. Setting `closed_` there is harmless when it is already true. The order that matters is preserved: a queued line is returned first, and the end is reported only once the queue is empty.

Next comes the question of who lets go of an ended stream. `Commit` erases closed streams, but `Broadcast` only pushes to them. A collection that receives only bookmarks or injected events therefore keeps every ended stream in `c.watches`. Timeouts are the ordinary way for such streams to pile up on a quiet collection, so I want both senders to follow the same rule. A helper, `DropEnded`, removes the streams whose `Closed` is true, and `Commit` and `Broadcast` both call it before sending.

With the removal moved out, the loop in `Commit` no longer needs an iterator that is sometimes advanced and sometimes replaced by the result of `erase`. It becomes a plain walk that asks `EventLine` for each remaining stream and pushes the result. The deadline may pass between `DropEnded` and `Push`, but then `Push` drops the line itself, so this small window has no visible effect. Streams that remain keep their relative order.

Removing an expired stream from the collection before its reader has seen the end should be safe. The collection holds a `shared_ptr`, and the face that serves the watch probably holds its own while it streams. Such a reader no longer gets a `Close` call through the collection, but it does not need one, because `Take` finds the deadline passed on its own. It is still worth checking that no face treats `Closed` as a reason to skip queued lines. That would already lose lines on an explicit close, so I do not expect it.

For a stream without a deadline nothing changes in what it receives, because `Expired` is false when the optional is empty. The backlog rule is also untouched: it is evaluated after the new check, with the same comparison and the same effect. Callers do see the intended differences, namely that `OpenWatches` falls at the deadline without a reader's help and that events after the deadline no longer arrive.

A test should pin down both sides of the deadline. It can build a `WatchStream` with a deadline shortly ahead, push one line, wait until the deadline has passed, and push another. `Closed` must then be true before any `Take`, the first `Take` must return the first line, and the second must return `kClosed`. A second test can open a watch with a timeout, leave it unread and expect `OpenWatches` to reach 0. A third can keep a stream without a deadline and check that it still receives both lines.

@@ -6,6 +6,11 @@
  * history alone. The state mutex guards the collections, and Commit expects its caller to hold it.
  * Streams have a mutex of their own that is taken while the state mutex is held, so stream code
  * must not take the state mutex.
+ *
+ * A watch ends when something closes it or when its deadline passes, whichever comes first. Both
+ * ends count alike: no further line is queued, the watch is no longer counted as open, and the
+ * next Commit or Broadcast to its collection lets go of the stream. Lines queued before the end
+ * can still be read.
  */
 #include "tests/support/k8s_apiserver/api_server.h"
 
@@ -131,11 +136,28 @@
 
 namespace internal {
 
-// Queues a line for the reader, or drops it once the stream is closed. Waiters are notified after
-// the lock is released, so a woken reader does not run straight into it.
+namespace {
+
+// Whether a stream's time is up. The instant of the deadline itself already counts as the end, and
+// a stream without a deadline never expires.
+bool Expired(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+}  // namespace
+
+// Queues a line for the reader, or drops it once the stream is closed or its deadline has passed.
+// Waiters are notified after the lock is released, so a woken reader does not run straight into
+// it.
 void WatchStream::Push(std::string line) {
   {
     std::lock_guard lock(mu_);
+    // The deadline has to be tested here and not only in Take. Take hands out queued lines first,
+    // so a reader that always finds another line would never get as far as the deadline.
+    if (Expired(deadline_)) {
+      closed_ = true;
+    }
+    // Nobody needs to be notified of an expiry: a waiting Take sleeps no longer than the deadline.
     if (closed_) {
       return;
     }
@@ -160,9 +182,12 @@
   cv_.notify_all();
 }
 
+// True from the deadline on, even when neither Push nor Take has noticed it yet, so the answer does
+// not depend on whether a reader is active. Lines queued before the end may still be waiting; only
+// Take tells when the stream is drained.
 bool WatchStream::Closed() const {
   std::lock_guard lock(mu_);
-  return closed_;
+  return closed_ || Expired(deadline_);
 }
 
 // Waits for a line for at most `wait`, or less when the stream's deadline comes first. Queued
@@ -184,12 +209,9 @@
     lines_.pop_front();
     return Next::kLine;
   }
-  if (closed_) {
-    return Next::kClosed;
-  }
-  // Reaching the deadline closes the stream for good: later pushes are dropped, and the next
-  // Commit to the collection removes it.
-  if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
+  // Everything queued has been handed out. Push accepts nothing after a close or after the
+  // deadline, so no line can follow and the end is final in both cases.
+  if (closed_ || Expired(deadline_)) {
     closed_ = true;
     return Next::kClosed;
   }
@@ -244,9 +266,22 @@
   return it == collections.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Lets go of the streams that were closed or have passed their deadline. Streams are not removed at
+// the moment they end, so whoever sends to a collection calls this first. A reader that still
+// drains such a stream holds a reference of its own. The caller holds the state mutex.
+void DropEnded(Collection& c) {
+  std::erase_if(c.watches, [](const auto& stream) { return stream->Closed(); });
+}
+
+}  // namespace
+
 // Sends the line without looking at a stream's namespace or selectors, unlike Commit. With
-// `bookmarksOnly`, streams that did not ask for bookmarks are passed over.
+// `bookmarksOnly`, streams that did not ask for bookmarks are passed over. Ended streams are
+// removed here too, as a quiet collection may see bookmarks and injected events but no Commit.
 void ApiServer::State::Broadcast(Collection& c, const std::string& line, bool bookmarksOnly) {
+  DropEnded(c);
   for (const auto& stream : c.watches) {
     if (!bookmarksOnly || stream->bookmarks) {
       stream->Push(line);
@@ -328,17 +363,13 @@
   } else {
     c.objects[key] = object;
   }
-  for (auto it = c.watches.begin(); it != c.watches.end();) {
-    // Closed streams are removed here, on the next change to their collection, and not at the
-    // moment they close.
-    if ((*it)->Closed()) {
-      it = c.watches.erase(it);
-      continue;
-    }
-    if (auto line = internal::EventLine(**it, type, object, previous)) {
-      (*it)->Push(std::move(*line));
-    }
-    ++it;
+  // Ended streams go first, so that no event line is built for them. A stream that reaches its
+  // deadline between this call and its turn in the loop drops the line in Push.
+  DropEnded(c);
+  for (const auto& stream : c.watches) {
+    if (auto line = internal::EventLine(*stream, type, object, previous)) {
+      stream->Push(std::move(*line));
+    }
   }
   // The moves must come after the loop above, which reads the type, the object and the previous
   // state for each stream.
@@ -642,8 +673,9 @@
   if (c == nullptr) {
     return 0;
   }
-  // Closed streams may remain in the list until the next Commit removes them, so its size would
-  // count too many.
+  // Ended streams may remain in the list until the next Commit or Broadcast removes them, so its
+  // size would count too many. Closed also covers a stream whose deadline has passed unnoticed by
+  // its reader.
   return static_cast<int>(std::count_if(c->watches.begin(), c->watches.end(),
                                         [](const auto& stream) { return !stream->Closed(); }));
 }
